Capacitor, inductor and resistor values are often written with the prefix letter in place of the decimal point: 4p7 on a schematic is 4.7 pF, p33 is 0.33 pF, and 1R2 is 1.2 Ohm. The tuner's fields refuse these today, so a value copied from a schematic or parts list has to be retyped by hand, which invites mistakes. The fields in H, F and Ohm should read this notation, with or without the base unit after it. Resistance fields should also take a plain R as Ohm, as in 22R. Other input should keep its present value or refusal.

parseField reads a field in one fixed order: an optional sign, a run of digits, points and commas, an optional exponent, and then everything that remains as a unit word. That order works for "39p" and "635.61 nH", because the unit follows the complete number. It cannot work for "4p7", where the letter carries two meanings at once: it is the prefix, and it marks where the decimal point belongs.

With "4p7" in the C1 field, the scan stops after the first character, so number is "4" and word is "p7". The number converts without trouble, unitFactor finds no factor for "p7", and the user gets kNotAUnit quoting "p7". "1R2" in the Rext field goes the same way with the word "R2". "p33" fails earlier: the scan takes no character at all, number is empty, and the refusal is kNotANumber quoting the whole text.

None of this is a wrong result, since nothing is silently misread. It is a gap in what the fields understand, and these fields hold exactly the quantities that schematics label this way. The user who copies "4p7" has to work out that the digits on both sides of the letter form one number, and a slip there gives a value that is ten times off and still passes the range check.

The tempting place for the fix is unitFactor, because the refusal for "4p7" comes from there. That does not work: unitFactor returns only a factor, and by the time it runs the 7 has been separated from the 4 and would have to be added back to a number that is already converted. The letter has to be recognised while the text is being split, so that "4.7" exists as one string before std::from_chars sees it.

So I give the split its own result, TypedParts, which holds the number's text, the unit word and the factor. Two functions produce it. splitOrdinary keeps the present scanning rules, and splitLetterPoint handles the new notation and returns nothing when the text does not have that form. parseField tries the letter form first and falls back to the ordinary one, after which both take the same path through conversion, scaling and the range check.

The fallback is what keeps today's refusals intact. If splitLetterPoint produced refusals of its own, a text such as "4p7x" would need a decision about what to quote. When it simply declines, splitOrdinary sees "4p7x" as it does now, and the refusal is still kNotAUnit with "p7x". The same holds for "4.7p5": the digit run stops at the point, a point is not a prefix letter, and the ordinary split reports "p5" as before.

The letter form requires at least one digit directly after the letter. Without that condition "39p" and "39pF" would match it too, and although the value would be the same, two functions would claim the same text. Digits before the letter are optional, so "p33" and "R22" are read as ".33" and ".22". std::from_chars accepts a number that starts with its decimal point. A lone "R" has no digits on either side, so it stays kNotANumber.

I join the pieces as text and do not compute 4 plus 7 tenths, because of rounding. "4p7" becomes the string "4.7" with the factor 1e-12, which is exactly what "4.7p" gives, so the two spellings produce the same double. Adding a separately scaled fraction could differ in the last bit, and then two spellings of one part would compare unequal.

Which fields accept the notation follows from Family, which already decides the unit words. pointLetter allows it for kHenry, kFarad and kOhm and refuses it for the others. A length is not written as "1m5" on a drawing, and percentages and plain numbers take no prefix at all. The capacitor tolerance in pF belongs to kFarad, so "0p25" is read there as well, which suits the way such tolerances are given.

R needs separate treatment because it is not a prefix. As a point letter it has the factor 1, and only for kOhm. People who write "1R2" also write "22R", which has no digits after the letter and therefore reaches splitOrdinary, so unitFactor takes the word "R" as Ohm too. I do not put R into isBase, because isBase is also what decides which unit may follow a prefix, and "22kR" would then become valid without anyone wanting it. "22R" gives 22 Ohm, and "1.2R" gives 1.2 Ohm.

After the fraction, splitLetterPoint accepts either nothing or the bare base unit, so "4p7F" and "4k7 Ohm" are read, while "4p7pF" is declined because it names the prefix twice. The micro sign needs no extra work: prefix returns the length in bytes along with the factor, so "2µ2" skips both bytes before the fraction's digits are read. Case keeps its meaning, with "4m7" in milli and "4M7" in mega.

Signs pass through unchanged. "-4p7" in C1 becomes "-4.7", is scaled, and is then refused by refusalOfValue as kNotPositive, which is a more useful answer than a complaint about the unit "p7". A leading plus is still removed in readNumber, because std::from_chars does not accept one. The comma rules and the too-large check move into readNumber as they are, and a refusal for the number still comes before one for the unit and still quotes the user's whole text, not the joined string.

The callers need no change. The windows and the slot code pass text to parseField and receive a FieldValue with the same three members, and the design reader checks stored values through refusalOfValue, which keeps its rules. The values parseField returns remain in SI, so a value typed as "4p7" is held like any other. The comment above parseField and the one at the top describe a single way of splitting the text, so both have to mention the second form.

Tests should pin the equalities first: "4p7" against "4.7p" in C1, "p33" against "0.33", "1R2" against "1.2" in Rext, and "4k7 Ohm" against "4.7k". They should then pin the boundaries: "39p" keeps its value, "22R" is 22 Ohm, "22kR" is refused for its unit, "R" is not a number, "4p7x" still quotes "p7x", and "1m5" in a length field still quotes "m5". One case for "-4p7" should expect kNotPositive with got equal to "-4.7".

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into a field into an SI number, or into a refusal with a reason and an
  * English message. factsOf holds what is particular to each field, and the other functions work
- * from it. parseField splits the text into a number and a unit word, scales the number with
- * unitFactor and ends in refusalOfValue, the same range check the design reader applies to stored
+ * from it. parseField splits the text into a number and a unit word, or takes a part value apart
+ * whose prefix letter stands in place of the decimal point ("4p7"), scales the number to SI and
+ * ends in refusalOfValue, the same range check the design reader applies to stored
  * values. Checks are made in SI; a value is divided back into the field's shown unit only for the
  * message.
  */
@@ -18,7 +19,8 @@
 namespace antenna::tuner {
 namespace {
 
-// Decides which unit words a field takes, while Rule decides which values it takes; the two are
+// Decides which unit words a field takes and whether a letter may stand in place of its decimal
+// point (pointLetter), while Rule decides which values it takes; the two are
 // independent, as with Rext and Za, both in Ohm but only one allowed to be zero.
 enum class Family { kHenry, kFarad, kOhm, kHertz, kMetre, kPercent, kPlain };
 // kPercent is checked on the fraction, from 0 to below 1, and kCount asks for a whole number
@@ -171,6 +173,16 @@
   return std::nullopt;
 }
 
+// The letter at the start of `word` that may stand in place of a decimal point, as its size and its
+// length in bytes: a prefix, or on a resistance also R, of size 1. Only the quantities that parts
+// are marked in take one.
+std::optional<std::pair<double, std::size_t>> pointLetter(Family family, std::string_view word) {
+  if (family != Family::kHenry && family != Family::kFarad && family != Family::kOhm)
+    return std::nullopt;
+  if (family == Family::kOhm && word.substr(0, 1) == "R") return std::pair{1.0, std::size_t{1}};
+  return prefix(word);
+}
+
 // SI size of the unit word; nothing when the field takes no such unit.
 std::optional<double> unitFactor(const FieldFacts& s, std::string_view word) {
   // No unit means the shown one: "39" in the C1 field is 39 pF.
@@ -182,6 +194,8 @@
   // The bare unit must be tried before the prefixes: otherwise "m" on a length would match milli,
   // and 0.06 m would come out as 0.06 mm.
   if (isBase(s.family, word)) return 1.0;
+  // "22R" is 22 Ohm. Kept out of isBase, so that R takes no prefix and "22kR" is refused.
+  if (s.family == Family::kOhm && word == "R") return 1.0;
   // "mm" on a length is milli-metre; a Farad field's "f" alone is femto.
   if (auto p = prefix(word)) {
     const std::string_view rest = word.substr(p->second);
@@ -190,6 +204,94 @@
     if (rest.empty() || isBase(s.family, rest)) return p->first;
   }
   return std::nullopt;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after a sign at `at`, or `at` itself when there is none.
+std::size_t afterSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t afterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// A field's text taken apart, before the number is converted.
+struct TypedParts {
+  std::string number;            // for readNumber
+  std::string_view word;         // the unit word, a view into the caller's text
+  std::optional<double> factor;  // SI size of 1; nothing when the field takes no such unit
+};
+
+// A number, then its unit: "635.61 nH". Takes any text; what is wrong with it shows later.
+TypedParts splitOrdinary(const FieldFacts& s, std::string_view text) {
+  std::size_t end = afterSign(text, 0);
+  // Takes points and commas freely; readNumber refuses too many of them, so "1.2.3" is quoted back
+  // whole as not a number.
+  while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent counts only if a digit follows. Otherwise the "e" is left for the unit word:
+    // "5e" is refused for its unit, not for its number.
+    const std::size_t exponent = afterSign(text, end + 1);
+    const std::size_t exponent_end = afterDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  const std::string_view word = trim(text.substr(end));
+  return {std::string(text.substr(0, end)), word, unitFactor(s, word)};
+}
+
+// A part value with a letter in place of the decimal point: "4p7" is 4.7 and 1e-12, "R22" is .22
+// and 1. The base unit may follow, as in "4p7F". Nothing for any other text, which is then left to
+// splitOrdinary and its refusals.
+std::optional<TypedParts> splitLetterPoint(const FieldFacts& s, std::string_view text) {
+  const std::size_t whole_end = afterDigits(text, afterSign(text, 0));
+  const auto letter = pointLetter(s.family, text.substr(whole_end));
+  if (!letter) return std::nullopt;
+  const std::size_t fraction = whole_end + letter->second;
+  const std::size_t fraction_end = afterDigits(text, fraction);
+  // Without digits after it the letter is a plain unit word, as in "39p".
+  if (fraction_end == fraction) return std::nullopt;
+  const std::string_view word = trim(text.substr(fraction_end));
+  if (!word.empty() && !isBase(s.family, word)) return std::nullopt;
+  // Joined as text, so "4p7" converts to the same double as "4.7p".
+  std::string number(text.substr(0, whole_end));
+  number += '.';
+  number += text.substr(fraction, fraction_end - fraction);
+  return TypedParts{std::move(number), word, letter->first};
+}
+
+// The converted number, or why it is none.
+struct NumberRead {
+  double value = 0;
+  std::optional<RefusalReason> bad;
+};
+
+NumberRead readNumber(std::string number) {
+  // std::from_chars does not accept a leading plus sign.
+  if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) {
+    // A comma is a decimal sign, never a thousands separator: "1,5" is 1.5, while "1,234.5" and
+    // "1,2,3" are refused.
+    if (number.find('.') != std::string::npos || number.find(',', comma + 1) != std::string::npos)
+      return {0, RefusalReason::kNotANumber};
+    number[comma] = '.';
+  }
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  // from_chars ignores the locale, so the point is the decimal sign on every system.
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  if (!number.empty() && ec == std::errc::result_out_of_range && ptr == last)
+    return {0, RefusalReason::kTooLarge};
+  // The pointer test refuses a number converted only in part, such as "1.2.3", where conversion
+  // stops at the second point.
+  if (number.empty() || ec != std::errc() || ptr != last) return {0, RefusalReason::kNotANumber};
+  return {value, std::nullopt};
 }
 
 // For refusals made before there is a value to check: `typed` is the text to quote back, the whole
@@ -298,56 +400,21 @@
   return name;
 }
 
-// Finds where the number ends, converts it, then reads the rest as a unit. For "635.61 nH" the
+// Tries the text as a part value with a letter for its decimal point, then as a number with the
+// rest as its unit; either way the number is converted and scaled alike. For "635.61 nH" the
 // number ends after 6 characters, "nH" gives 1e-9, and the result is 6.3561e-7. Exactly one of
 // value and refusal is set.
 FieldValue parseField(TunerField field, std::string_view raw) {
   const FieldFacts s = factsOf(field);
   const std::string_view text = trim(raw);
   if (text.empty()) return refused(field, RefusalReason::kEmpty, {});
-  // The number: digits, one decimal point (or comma), an exponent.
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  // Takes points and commas freely; too many of them are refused further down, so "1.2.3" is
-  // quoted back whole as not a number.
-  while (end < text.size() &&
-         ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == ','))
-    ++end;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    // An exponent counts only if a digit follows. Otherwise the "e" is left for the unit word:
-    // "5e" is refused for its unit, not for its number.
-    if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-      while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-      end = e;
-    }
-  }
-  std::string number(text.substr(0, end));
-  // std::from_chars does not accept a leading plus sign.
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
-  const std::size_t comma = number.find(',');
-  if (comma != std::string::npos) {
-    // A comma is a decimal sign, never a thousands separator: "1,5" is 1.5, while "1,234.5" and
-    // "1,2,3" are refused.
-    if (number.find('.') != std::string::npos || number.find(',', comma + 1) != std::string::npos)
-      return refused(field, RefusalReason::kNotANumber, std::string(text));
-    number[comma] = '.';
-  }
-  double value = 0;
-  // from_chars ignores the locale, so the point is the decimal sign on every system.
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (!number.empty() && ec == std::errc::result_out_of_range &&
-      ptr == number.data() + number.size())
-    return refused(field, RefusalReason::kTooLarge, std::string(text));
-  // The pointer test refuses a number converted only in part, such as "1.2.3", where conversion
-  // stops at the second point.
-  if (number.empty() || ec != std::errc() || ptr != number.data() + number.size())
-    return refused(field, RefusalReason::kNotANumber, std::string(text));
-  const std::string_view word = trim(text.substr(end));
-  const std::optional<double> factor = unitFactor(s, word);
-  if (!factor) return refused(field, RefusalReason::kNotAUnit, std::string(word));
-  const double v = value * *factor;
+  const std::optional<TypedParts> part_value = splitLetterPoint(s, text);
+  const TypedParts parts = part_value ? *part_value : splitOrdinary(s, text);
+  // A bad number is reported before a bad unit, and with the text as typed.
+  const NumberRead read = readNumber(parts.number);
+  if (read.bad) return refused(field, *read.bad, std::string(text));
+  if (!parts.factor) return refused(field, RefusalReason::kNotAUnit, std::string(parts.word));
+  const double v = read.value * *parts.factor;
   // Scaling can overflow a number that was finite: 1e308 with "k" becomes infinite.
   if (!std::isfinite(v)) return refused(field, RefusalReason::kTooLarge, std::string(text));
   // The range is checked after scaling, so it holds whichever unit was typed.
